The tests for a new user's first start treat the four languages unevenly. Qt's own texts are checked in German, Czech and English but not in French. The language dialog is taken through its first run on a Czech desktop alone, and no test switches from one language to another by clicking a button. A mix-up between a language's base, its button and its stored code could therefore go unnoticed. Please have the first-run choice, the later choice, the suggested button, Qt's language codes and Qt's texts checked for German, English, French and Czech alike, keeping the existing checks.

The language tests rest on a few hand-picked combinations. The shortcut test has a local table with the bases 1000, 3000 and 2000, so French, which `QtUebersetzung::laden` documents as base 5000, is never loaded. The dialog test sets the default locale to Czech, presses Escape and then Return, and expects `CZ` in the store and 3000 in `ctx.Sprachbasis`. The other three languages never go through that first-run sequence.

This matters because a language has several identities that must agree. It has a base in the text table, a button in the dialog, a code for Qt's catalogue and a code in the settings store. The order of the bases is not the order of the buttons: French is base 5000 but button 2, while Czech is base 3000 but button 3. A mapping that swaps those two, or derives one number from the other, is an easy mistake, and checks on Czech alone catch only half of it.

I therefore want one table, in button order, that holds the base, the button, Qt's code, a desktop locale and the two texts expected from Qt. Each language test then walks through it. The alternative is to add a French row to the local `Fall` table and copy the Czech dialog block three times. That would spread the same numbers over several places, which is exactly the kind of disagreement these tests are meant to detect.

For the desktop locales I choose `de_AT`, `en_GB`, `fr_CH` and `cs_CZ`. The dialog is supposed to suggest the language of the desktop, so the territory should not matter, and an Austrian or Swiss desktop shows that better than the default territory does. The suggestion test also tries the plain codes, so `de` and `fr` still cover what `QLocale(QLocale::German)` and `QLocale(QLocale::French)` cover today.

The shortcut test needs care because of the order. At present English comes last, so `qt` holds no foreign texts when the later block creates a second `QtUebersetzung`, loads German and destroys it again. With the table in button order, Czech comes last. The final expectation of `&Yes` would then meet the Czech catalogue that `qt` still holds, and the button would read `&Ano`. Loading 2000 explicitly after the loop solves this, and it also keeps the present check that English replaces Czech.

Missing catalogues are the other edge case there. The test already skips when the German or the Czech catalogue is absent, and I keep that condition as it is. Adding French to it would lose the German and Czech checks on a machine where only the French file is missing. So the loop passes over a language without a catalogue instead, which can only affect French.

The result of `laden` is currently ignored. Its contract is to return false when there is no catalogue for the base, so where `katalogDa` has found the file, the call should return true. I make an exception for English: Qt speaks it without any catalogue, and whether an English file is installed is not something the test should decide. The shortcut and button texts are still checked for English, as they are now.

The codes themselves deserve a small test that needs no catalogue at all, because the shortcut test is skipped when the translations are not installed. `sprachcode` should give `de`, `en`, `fr` and `cs` for the four bases, and English for any other. With 4000 as input, a value between Czech and French that no language uses, the expected answer is `en`. The present lines use `sprachcode` only to build a file name, so a wrong code would make the test skip rather than fail.

In the first-run test the loop empties the store and sets `ctx.Sprachbasis` to another language before each dialog. Without that, the English round would start with the German round's code still in the store, so a check that nothing is stored before a choice could not hold. After Escape I expect the dialog to be visible still and nothing to be stored. After Return I expect acceptance, the new base, a matching stored code and a cleared `FirstRunLanguage`. The choice probably clears that flag already, because a later dialog would otherwise refuse Escape.

Take the Swiss French desktop as an example. Under the present lines the only French expectation in the dialog test is that `vorschlag(true, 1000, ...)` returns 2; no dialog is opened for it. Under the new lines the dialog opens with `ctx.Sprachbasis` at 3000, button 2 must be the default, Return must accept, and both `ctx.Sprachbasis` and the base read back from the store must be 5000.

For the stored value I prefer a round trip to more literals. A helper in the fixture reads the entry and turns it into a base with `Einstellungen::SprachbasisAus`, which is the conversion the stored codes are meant for. It returns 0 when there is no entry, because an absent code could otherwise be taken for a default language. The literal check for `CZ` stays and still works, since Czech is the last round of the loop and its entry remains in the store.

The four expectations on `vorschlag` become a test of their own that crosses every current language with every desktop. On a first run the result must be the desktop's button whatever the current base is; later it must be the current language's button whatever the desktop speaks. Japanese stands for a desktop language the program does not have: it gives 1 on a first run and has no influence later. The four present inputs are all among these combinations.

The later use of the dialog gets a test as well. For each current language the desktop is set to a different one, so a dialog that wrongly followed the desktop would highlight the wrong button. Escape must close the dialog with the base and the store unchanged. A second dialog then has the other language's button clicked, and the base and the store must follow. That covers each of the four buttons once as the target of a switch. The existing check that `DEU` survives Escape stays.

In a loop, a failure must say which language it belongs to, so the dialog rounds carry a `SCOPED_TRACE` with the base and the other checks print it. Each dialog lives inside its own round or block, so no window outlives its language. The fixture's destructor already restores the default locale, so changing it several times within one test leaves nothing behind. Since the tests use `QLocale` directly, I also include its header rather than relying on the dialog's header for it.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The four languages in the order of the dialog's buttons: base of the text
+// table, button, Qt's code, a desktop's locale, and what Qt says in them.
+struct Sprache
+{
+    int basis;
+    int knopf;
+    const char *code;
+    const char *desktop;
+    const char *kuerzel;
+    const char *ja;
+};
+const Sprache sprachen[4] = {
+    {1000, 0, "de", "de_AT", "Strg+O", "&Ja"},
+    {2000, 1, "en", "en_GB", "Ctrl+O", "&Yes"},
+    {5000, 2, "fr", "fr_CH", "Ctrl+O", "&Oui"},
+    {3000, 3, "cs", "cs_CZ", "Ctrl+O", "&Ano"},
+};
+
+// Another one of the four.
+const Sprache &naechste(const Sprache &s) { return sprachen[(s.knopf + 1) % 4]; }
+
 bool katalogDa(int basis)
 {
     for (const QString &o : QtUebersetzung::ordner())
@@ -47,6 +69,15 @@
 }
 } // namespace
 
+// The codes name the catalogue files; a base without a language is English.
+TEST(QtUebersetzungTest, EveryLanguageHasItsCodeAndOtherBasesAreEnglish)
+{
+    for (const Sprache &s : sprachen)
+        EXPECT_EQ(QtUebersetzung::sprachcode(s.basis), QLatin1String(s.code)) << s.basis;
+    for (int basis : {0, 4000, 9000})
+        EXPECT_EQ(QtUebersetzung::sprachcode(basis), QLatin1String("en")) << basis;
+}
+
 // German menus read "Strg+O" and a question's buttons "Ja"/"Nein"; the next
 // language replaces the catalogue, and English is Qt's own.
 TEST(QtUebersetzungTest, ShortcutsAndStandardButtonsSpeakTheChosenLanguage)
@@ -54,14 +85,19 @@
     if (!katalogDa(1000) || !katalogDa(3000))
         GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
     const QKeySequence oeffnen(QKeySequence::Open);
-    struct Fall { int basis; const char *kuerzel; const char *ja; };
-    const Fall faelle[] = {{1000, "Strg+O", "&Ja"}, {3000, "Ctrl+O", "&Ano"}, {2000, "Ctrl+O", "&Yes"}};
     QtUebersetzung qt;
-    for (const auto &f : faelle) {
-        qt.laden(f.basis);
-        EXPECT_EQ(oeffnen.toString(QKeySequence::NativeText), QLatin1String(f.kuerzel)) << f.basis;
-        EXPECT_EQ(jaKnopf(), QString::fromUtf8(f.ja)) << f.basis;
-    }
+    for (const Sprache &s : sprachen) {
+        const bool englisch = s.basis == 2000; // Qt's own, catalogue or not
+        if (!englisch && !katalogDa(s.basis))
+            continue;
+        const bool geladen = qt.laden(s.basis);
+        EXPECT_TRUE(geladen || englisch) << s.basis;
+        EXPECT_EQ(oeffnen.toString(QKeySequence::NativeText), QLatin1String(s.kuerzel)) << s.basis;
+        EXPECT_EQ(jaKnopf(), QString::fromUtf8(s.ja)) << s.basis;
+    }
+    // Czech was the last one; English takes its catalogue away again.
+    qt.laden(2000);
+    EXPECT_EQ(jaKnopf(), QStringLiteral("&Yes"));
     {
         QtUebersetzung deutsch;
         deutsch.laden(1000);
@@ -85,6 +121,14 @@
         ctx.einstellungen = &e;
     }
     ~SprachDialog() override { QLocale::setDefault(QLocale::c()); }
+
+    // The base the stored code stands for; 0 while none is stored.
+    int gespeicherteBasis() const
+    {
+        if (!speicher.vorhanden(produkt::Name, "International", "Language"))
+            return 0;
+        return Einstellungen::SprachbasisAus(speicher.lesen(produkt::Name, "International", "Language"));
+    }
 };
 } // namespace
 
@@ -93,23 +137,26 @@
 // run, which needs a choice.
 TEST_F(SprachDialog, ReturnTakesTheSuggestionAndEscapeCancelsExceptOnTheFirstRun)
 {
-    EXPECT_EQ(frm_ConfigSprache::vorschlag(true, 2000, QLocale(QLocale::German)), 0);
-    EXPECT_EQ(frm_ConfigSprache::vorschlag(true, 2000, QLocale(QLocale::Japanese)), 1);
-    EXPECT_EQ(frm_ConfigSprache::vorschlag(true, 1000, QLocale(QLocale::French)), 2);
-    EXPECT_EQ(frm_ConfigSprache::vorschlag(false, 3000, QLocale(QLocale::German)), 3);
-
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    ctx.FirstRunLanguage = true;
-    {
+    for (const Sprache &s : sprachen) {
+        SCOPED_TRACE(s.basis);
+        QLocale::setDefault(QLocale(QString::fromLatin1(s.desktop)));
+        speicher.leeren();
+        ctx.Sprachbasis = naechste(s).basis;
+        ctx.FirstRunLanguage = true;
         frm_ConfigSprache dlg(ctx);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        EXPECT_TRUE(dlg.btn_Language[3]->isDefault());
+        EXPECT_TRUE(dlg.btn_Language[s.knopf]->isDefault());
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg.isVisible()); // no way out but a choice
+        EXPECT_EQ(gespeicherteBasis(), 0);
         QTest::keyClick(&dlg, Qt::Key_Return);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    }
+        EXPECT_EQ(ctx.Sprachbasis, s.basis);
+        EXPECT_EQ(gespeicherteBasis(), s.basis);
+        EXPECT_FALSE(ctx.FirstRunLanguage);
+    }
+    // Czech was the last one.
     EXPECT_EQ(speicher.lesen("Ostrani", "International", "Language"), QStringLiteral("CZ"));
     EXPECT_EQ(ctx.Sprachbasis, 3000);
 
@@ -126,6 +173,57 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(speicher.lesen("Ostrani", "International", "Language"), QStringLiteral("DEU"));
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+}
+
+// On the first run only the desktop counts, with English for a language the
+// program does not speak; later only the current language does.
+TEST_F(SprachDialog, TheSuggestionIsTheDesktopsLanguageFirstAndTheCurrentOneLater)
+{
+    const QLocale fremd(QLocale::Japanese);
+    for (const Sprache &s : sprachen) {
+        SCOPED_TRACE(s.basis);
+        for (const Sprache &d : sprachen) {
+            for (const char *name : {d.code, d.desktop}) {
+                const QLocale desktop(QString::fromLatin1(name));
+                EXPECT_EQ(frm_ConfigSprache::vorschlag(true, s.basis, desktop), d.knopf) << name;
+                EXPECT_EQ(frm_ConfigSprache::vorschlag(false, s.basis, desktop), s.knopf) << name;
+            }
+        }
+        EXPECT_EQ(frm_ConfigSprache::vorschlag(true, s.basis, fremd), 1);
+        EXPECT_EQ(frm_ConfigSprache::vorschlag(false, s.basis, fremd), s.knopf);
+    }
+}
+
+// Whatever the desktop speaks: Escape keeps the current language, a click on
+// another one's button replaces it, in the program and in the store.
+TEST_F(SprachDialog, LaterTheCurrentLanguageStaysUntilAnotherButtonIsClicked)
+{
+    for (const Sprache &s : sprachen) {
+        SCOPED_TRACE(s.basis);
+        const Sprache &andere = naechste(s);
+        QLocale::setDefault(QLocale(QString::fromLatin1(andere.desktop)));
+        ctx.Sprachbasis = s.basis;
+        speicher.schreiben(produkt::Name, "International", "Language", Einstellungen::SprachCode(s.basis));
+        {
+            frm_ConfigSprache dlg(ctx);
+            dlg.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            EXPECT_TRUE(dlg.btn_Language[s.knopf]->isDefault());
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(ctx.Sprachbasis, s.basis);
+        EXPECT_EQ(gespeicherteBasis(), s.basis);
+
+        frm_ConfigSprache dlg(ctx);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.btn_Language[andere.knopf]->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(ctx.Sprachbasis, andere.basis);
+        EXPECT_EQ(gespeicherteBasis(), andere.basis);
+    }
 }
 
 namespace {
